The picture tool can only draw the screen at the end of a whole run, so it always shows the last record of the user file. A README picture of an earlier user, such as one the leech rule has just caught, needs a cut-down user file. Let the caller optionally give a RECORD number as a third argument and get the screen as that record leaves it. Calls with two arguments must behave as before.

The tool runs the real checker over a folder and draws whatever frame the display receives last. Its keyboard, `NoKeys`, returns an empty string from every `readKey()`, so no key ever ends the walk early and the last frame belongs to the end of the run. `main` also accepts only `argc == 3`, so a caller has no way to ask for an earlier record. To picture record 2 of a longer user file, someone has to cut the file down first.

The checker already has an operator's way to stop after a record: Escape ends the walk, and `KeyPoll` takes the single character 27 as that key. I therefore let the keyboard press Escape at a chosen look. The `stop` member of the platform looks like an alternative, but the run also asks it before the log is open, so a count of those calls would not match the records. Picking a frame inside `LastFrame` is worse still, because `update` may be called for more than records and the rest of the file would be processed anyway. Counting looks relies on the walk polling the keyboard once for each record, after showing it. The order of the run steps makes that very probable, but it is worth checking in the walk itself.

The keyboard holds a countdown. With RECORD 2, the first `readKey()` lowers it from 2 to 1 and returns an empty string, and the second lowers it to 0 and returns `"\x1B"`. Under the present lines both calls return an empty string. Without the third argument the countdown starts at 0, the condition is false at every look, and the run goes to its own end as it does now.

A number larger than the number of records needs care. If the file holds one record and the caller asks for 2, the countdown is still 1 when the run returns, and drawing the last frame would give a picture of the wrong record with a successful exit. I report that the run ended before that record and return 1 before the output file is opened, so an existing picture stays as it is. A run that fails before reaching the record ends the same way. The argument itself must be a whole positive number: `2x`, `0` and `-1` all get the usage text and exit status 2, which is also what any third argument gets today.

A test should pin down that two arguments give the same picture as before, that RECORD 1 on a file of several records shows the first user, and that a number past the end returns 1 and leaves no new picture. The folder is still changed by the run, now only as far as the walk goes, so the advice to pass a copy remains valid. The usage comment at the top and the usage text in `main` both have to mention the new argument.

@@ -3,10 +3,12 @@
 // frame, and each of the 80x25 cells becomes its code page 437 glyph in the PC's colours. The
 // README's pictures are made with it (`cmake --build build --target pictures`).
 //
-//   screen_picture FOLDER PICTURE.svg
+//   screen_picture FOLDER PICTURE.svg [RECORD]
 //
-// The run changes the folder's files as a run does, so give it a copy.
-
+// With RECORD, a number from 1, the run is ended by Escape at that record, so the picture shows
+// it instead of the last one. The run changes the folder's files as a run does, so give it a copy.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,9 +60,25 @@
   ScreenFrame last;
 };
 
-class NoKeys final : public Keyboard {
- public:
-  std::string readKey() override { return {}; }
+// Nobody types, except that Escape can be pressed at one look of the run: it looks once after
+// showing each record, so Escape at look n leaves record n on the screen.
+class EscapeAtLook final : public Keyboard {
+ public:
+  // With look 0 no key is ever pressed.
+  explicit EscapeAtLook(int look) : looksLeft_(look) {}
+
+  std::string readKey() override {
+    if (looksLeft_ > 0 && --looksLeft_ == 0) {
+      return "\x1B";
+    }
+    return {};
+  }
+
+  // Whether the look that Escape is meant for has yet to come.
+  bool waiting() const { return looksLeft_ > 0; }
+
+ private:
+  int looksLeft_;
 };
 
 class NoConsole final : public Console {
@@ -164,19 +182,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_picture FOLDER PICTURE.svg\n");
+  int record = 0;
+  bool valid = argc == 3;
+  if (argc == 4) {
+    const std::string_view number = argv[3];
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, record);
+    valid = parsed.ec == std::errc{} && parsed.ptr == end && record > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: screen_picture FOLDER PICTURE.svg [RECORD]\n");
     return 2;
   }
   SystemPlatform system;
   FolderFiles files(system.files(), argv[1]);
   LastFrame display;
-  NoKeys keyboard;
+  EscapeAtLook keyboard(record);
   NoConsole console;
   FixedClock clock;
   NoStop stop;
   RunPlatform platform{files, display, keyboard, console, clock, stop};
   CheckerRun(platform).run();
+  if (keyboard.waiting()) {
+    std::fprintf(stderr, "screen_picture: the run ended before record %d\n", record);
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << picture(display.last);
   out.close();
